When a remoting call fails because of the server's reply, the delegate mostly gets only a sentence. A page of the wrong content type hides its HTTP status. An oversized reply or a refused redirect states its numbers only in prose, and a fault reply drops what the server said went wrong.

Please have these failures carry their facts in `userInfo`, as well as undecodable replies, replies without a body, replies addressed to another call, and replies whose root is not keyed. Error codes and message texts must stay as they are, and `statusCode` must keep its present meaning. Calling code could then react to a failure without parsing text.

The failures built in these places go through `error()`, which takes a code, a description and an optional `userInfo`. In all of them the third argument is left out, so whatever the call knows at that moment survives only as words inside the description, or does not survive at all. A delegate that wants to act on the facts has to take an English sentence apart.

The fault reply is the worst case. When `body.kind()` is `RemotingBodyKind::Status`, the failure says "The server answered with a fault" and gives the target in brackets. `body.value`, which is where the server describes the fault, is never looked at. Take a body addressed to `/7/onStatus` whose value is a dictionary with `faultCode` "Server.Processing" and `faultString` "No such garden". Today the delegate receives the text "The server answered with a fault (/7/onStatus)" and nothing else.

With the new lines the description is the same, and `userInfo` holds `target` "/7/onStatus", a `shape` that should read "dictionary{2}", `faultCode` "Server.Processing" and `faultString` "No such garden". A caller can then tell one fault from another, which the target alone never allows.

The wrong content type comes next. That branch is followed by an `else if` on the status, so a reply of another kind never reaches the status test. An HTML page sent with status 503 is therefore reported as `kErrorContent` with only the address in its text, and the 503 is lost. I keep the order of the tests, because changing it would change the error code that callers get. Instead the failure carries `contentType` "text/html" and `httpStatus` 503.

I deliberately do not reuse the key `statusCode` there or on the redirect. The failure for a status other than 200 already carries that key, and a reader may take its presence as the sign of that failure. If a wrong content type or a refused redirect began to carry it, such a reader would treat them as something they are not. A separate `httpStatus` gives the same fact without that risk, and the comment above the helpers records why there are two names.

The size limit is enforced in two places that know different things. In `handleResponse` the figure is the length the head announces. In `handleData` it is what has arrived so far plus the piece that goes over the limit. Putting both under one key would suggest they mean the same, so the first is `announcedBytes` and the second is `receivedBytes`, each beside `maxReplyBytes`. A small `sizeInfo()` helper builds both dictionaries, so the limit's key is written once.

As an example, let the limit be 1000 bytes with 900 already stored, and let a piece of 200 bytes arrive. The comparison is 200 against the remaining 100, so the call aborts. Today the failure says that the reply exceeds the limit of 1000 bytes. With the new lines it says the same and also carries `receivedBytes` 1100 and `maxReplyBytes` 1000. The sum is computed while the argument for `abort()` is being built, so it does not matter what `abort()` does to the buffer afterwards.

For a refused redirect I add the redirect's status and the address it pointed to. The text names only the call's own address, so the destination is missing from the failure today. It goes through `maskSensitiveQuery()`, just as the call's own address does in the description, so `userInfo` is no more talkative about identifiers than the message is.

In `handleFinish` the remaining cases are simple. An undecodable reply and one without a body get `receivedBytes`, which helps to tell a reply cut short from one that is complete but wrong. A reply addressed to another call gets its `target` and the `responseNumber` that was expected. A root that is not keyed gets its `shape` from `describeShape()`, which describes a value by kind and size and not by content.

Reading a fault needs some tolerance. A remoting fault object usually names its fields `faultCode`, `faultString` and `faultDetail`, while a plain status object uses `code`, `description` and `details`. `faultField()` takes the first name that holds a non-empty text or a number and passes it through `stringValueOf()`, so a numeric code 12 comes out as "12". Results always use the first set of names, so a reader has one spelling to look for. A field the server leaves out stays absent instead of becoming an empty string.

The fault's value need not be keyed at all. When it is a bare text, that text becomes `faultString`. When it is null or an array, only `target` and `shape` are set. A typed fault object may also be turned into a record while the reply is decoded. Its members are probably still readable by key then, but that should be checked with a registered class. If they are not, the failure still has its target and shape.

I considered putting the fault's words into the description instead. That would be shorter, but it changes a text that callers and tests may compare, and it leaves them parsing prose again. Handing over `body.value` whole as `userInfo` is the other obvious route. It would make every reader learn both field spellings and cope with values that are not keyed, so I prefer the small normalised dictionary.

One consequence needs care. The fault's own words are reply content, and the rule for the trace and the console is that replies are described by shape and size only. Nothing in these lines logs them, and the comment on `faultInfo()` says they are meant for the delegate. Whether the code that receives the failure writes `userInfo` to a log still has to be checked.

Tests should pin down the keys and values for each failure, with the code and description unchanged beside them. The valuable cases are a 503 HTML page that carries `httpStatus` but no `statusCode`, both field spellings of a fault, a fault that is a bare text, and the two size cases with their different keys. The existing hostile-reply tests already build replies with a response number offset from `nextResponseNumber()`, so the wrong-target case can check `target` and `responseNumber` in the same way.

@@ -24,6 +24,56 @@
     // Wraps instead of overflowing after two billion calls.
     g_responseCounter = number == INT32_MAX ? 1 : number + 1;
     return number;
+}
+
+// What the userInfo of a failure holds beside its text, by error code:
+//   kErrorContent       contentType, httpStatus (a page of some other kind)
+//   kErrorStatus        statusCode
+//   kErrorUndecodable   receivedBytes
+//   kErrorNoBody        receivedBytes
+//   kErrorFaultReply    target, shape; faultCode, faultString, faultDetail where the server states them
+//   kErrorRootNotKeyed  shape
+//   kErrorTooLarge      announcedBytes or receivedBytes, maxReplyBytes
+//   kErrorRedirected    httpStatus, redirectUrl
+//   kErrorWrongTarget   target, responseNumber
+// "statusCode" belongs to kErrorStatus alone, since a reader may take it as the sign of that
+// failure; the status of any other refused response is its "httpStatus".
+
+// A reply past the limit: the bytes its head announced, or those that had come when it was given
+// up (`key` says which), beside the limit.
+Value sizeInfo(const char* key, std::uint64_t bytes, std::size_t maxReplyBytes)
+{
+    return Value::dictionary({ { key, bytes }, { "maxReplyBytes", maxReplyBytes } });
+}
+
+// The first of the named fields that the fault states as a text or a number; absent when none is.
+std::optional<std::string> faultField(const Value& fault, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        const Value& stated = fault[name];
+        if (stated.isNumber() || (stated.isString() && !stated.asString().empty()))
+            return stringValueOf(stated);
+    }
+    return std::nullopt;
+}
+
+// A fault in the server's own words. They are reply content: for the delegate, not for the trace.
+Value faultInfo(const RemotingBody& body)
+{
+    const Value& fault = body.value;
+    Value info = Value::dictionary({ { "target", body.target }, { "shape", describeShape(fault) } });
+    if (fault.isString() && !fault.asString().empty())
+        info.set("faultString", fault);
+    if (!fault.isKeyed())
+        return info;
+    // A remoting fault object names its fields one way, a plain status object the other.
+    if (auto code = faultField(fault, { "faultCode", "code" }))
+        info.set("faultCode", std::move(*code));
+    if (auto text = faultField(fault, { "faultString", "description" }))
+        info.set("faultString", std::move(*text));
+    if (auto detail = faultField(fault, { "faultDetail", "details" }))
+        info.set("faultDetail", std::move(*detail));
+    return info;
 }
 
 } // namespace
@@ -136,9 +186,10 @@
         return;
     auto contentType = response.header("Content-Type");
     if (contentType && contentType->find(kContentType) == std::string::npos) {
-        // A page of some other kind: no status test follows.
+        // A page of some other kind: no status test follows, so this failure tells the status too.
         m_error = error(kErrorContent,
-            fmt::format("The server returned no application/x-amf data at URL {}.", maskSensitiveQuery(response.url)));
+            fmt::format("The server returned no application/x-amf data at URL {}.", maskSensitiveQuery(response.url)),
+            Value::dictionary({ { "contentType", *contentType }, { "httpStatus", response.status } }));
     } else if (response.status != 200) {
         m_error = error(kErrorStatus,
             fmt::format(
@@ -148,7 +199,8 @@
     std::int64_t expected = response.expectedContentLength();
     if (expected > 0 && static_cast<std::uint64_t>(expected) > m_maxReplyBytes) {
         abort(error(kErrorTooLarge,
-            fmt::format("The reply of {} bytes exceeds the limit of {} bytes.", expected, m_maxReplyBytes)));
+            fmt::format("The reply of {} bytes exceeds the limit of {} bytes.", expected, m_maxReplyBytes),
+            sizeInfo("announcedBytes", static_cast<std::uint64_t>(expected), m_maxReplyBytes)));
         return;
     }
     if (auto delegate = m_delegate.lock())
@@ -160,7 +212,8 @@
     if (!m_isLoading || m_redirectRefused)
         return;
     if (bytes.size() > m_maxReplyBytes - m_receivedData.size()) {
-        abort(error(kErrorTooLarge, fmt::format("The reply exceeds the limit of {} bytes.", m_maxReplyBytes)));
+        abort(error(kErrorTooLarge, fmt::format("The reply exceeds the limit of {} bytes.", m_maxReplyBytes),
+            sizeInfo("receivedBytes", m_receivedData.size() + bytes.size(), m_maxReplyBytes)));
         return;
     }
     m_receivedData.insert(m_receivedData.end(), bytes.begin(), bytes.end());
@@ -177,7 +230,8 @@
         m_redirectRefused = true;
         m_error = error(kErrorRedirected,
             fmt::format("The server redirected the call to another address ({}) at URL {}.", redirect.status,
-                maskSensitiveQuery(m_request.url)));
+                maskSensitiveQuery(m_request.url)),
+            Value::dictionary({ { "httpStatus", redirect.status }, { "redirectUrl", maskSensitiveQuery(next.url) } }));
         return false;
     }
     if (auto delegate = m_delegate.lock())
@@ -223,13 +277,15 @@
 
     std::shared_ptr<const RecordRegistry> registry = m_registry ? m_registry : sharedRecordRegistry();
     auto packet = RemotingPacket::decodeReply(data, m_parserType, *registry);
+    // The size helps to tell a reply cut short from one that is whole but wrong.
+    const Value received = Value::dictionary({ { "receivedBytes", data.size() } });
     if (!packet.ok()) {
-        reportFailure(
-            error(kErrorUndecodable, "The server returned data that could not be decoded: " + packet.error()));
+        reportFailure(error(
+            kErrorUndecodable, "The server returned data that could not be decoded: " + packet.error(), received));
         return;
     }
     if (packet->bodies.empty()) {
-        reportFailure(error(kErrorNoBody, "The server returned a reply without a body"));
+        reportFailure(error(kErrorNoBody, "The server returned a reply without a body", received));
         return;
     }
     const RemotingBody& body = packet->bodies.front();
@@ -239,15 +295,18 @@
         ConsoleLog::warning(fmt::format(
             "the reply to {} (call {}) is addressed to {}: it is not taken", m_command, m_responseNumber, body.target));
         reportFailure(error(kErrorWrongTarget,
-            fmt::format("The server's reply is addressed to {}, not to call {}", body.target, m_responseNumber)));
+            fmt::format("The server's reply is addressed to {}, not to call {}", body.target, m_responseNumber),
+            Value::dictionary({ { "target", body.target }, { "responseNumber", m_responseNumber } })));
         return;
     }
     if (body.kind() == RemotingBodyKind::Status) {
-        reportFailure(error(kErrorFaultReply, "The server answered with a fault (" + body.target + ")"));
+        reportFailure(
+            error(kErrorFaultReply, "The server answered with a fault (" + body.target + ")", faultInfo(body)));
         return;
     }
     if (!body.value.isKeyed()) {
-        reportFailure(error(kErrorRootNotKeyed, "The server's reply is not a keyed object"));
+        reportFailure(error(kErrorRootNotKeyed, "The server's reply is not a keyed object",
+            Value::dictionary({ { "shape", describeShape(body.value) } })));
         return;
     }
     std::optional<std::string> clientVersion;
